When UserCrvNetwork2Tile builds a tile, it keeps the offset curves of the whole network in memory until every outline, surface or trivariate is finished, although each pair serves only one piece. If memory runs out while a pair is being recorded, that pair and all earlier ones leak. Please have each curve's offsets released as soon as its own piece is built, and on every way out of that step, so that large networks need less memory. The tiles, the order of their pieces, the null result on failure and the warning texts must stay as they are.

The function works in two phases today. The first loop offsets each curve to both sides and stores the pair in the `bands` vector. A second loop then walks that vector and builds one outline, ruled surface or extruded trivariate per band. The offset curves are freed only in a last loop over `bands`, after the tile object has been made.

This layout has two costs. The first is memory: a network of n curves holds 2n offset curves at once, and the finished pieces accumulate beside them. Offsets made to a tight tolerance probably carry far more control points than their source curves, so they are likely the larger part of the working set. Nothing needs them together, because each band is read in exactly one turn of the second loop.

The second cost is ownership. `Band` is a plain struct of two raw pointers with no destructor, and the only code that frees those pointers is the loop at the end. `bands.push_back(b)` can throw `std::bad_alloc` when the vector grows. In that case the vector releases its own storage but not the curves its elements point to, and an exception handler further out has no pointer left to free.

A concrete case shows the size of that leak. Suppose the vector has to grow when the fourth curve is stored, and the allocation fails. Three complete bands are already in `bands` and a fourth pair sits in `b`, so eight offset curves are lost. The comment above `push_back` explains that a half-made band is stored first so that it still gets freed, but that reasoning only covers a null offset and not a throw from the store itself.

The narrow fix would be to call `reserve` before the loop, or to give `Band` a destructor and move semantics and keep the vector. Either would close the leak, but the memory of the whole network would still be held until the end. Building each piece in the same turn as its offsets solves both problems, and the vector is no longer needed at all.

So I give `Band` a destructor that frees both sides, and I keep the null initialisers so that a band with one side missing is still safe to destroy. `CagdCrvFree` already receives null pointers in that situation today, so calling it from the destructor asks nothing new of it. A struct that frees its members must not be copied by accident, so its copy constructor and copy assignment are deleted.

Inside the loop, `b` is a local of the loop body. Its curves are therefore freed at the end of the turn, whether that turn finishes normally, continues early after an outline or a surface, or breaks because an offset is null. At any moment at most one band exists, which means two offset curves instead of 2n.

The order of the pieces needs care. The present second loop goes backwards and prepends, so bands 0, 1, 2 are built as 2, 1, 0 and chained as 0, 1, 2. The first loop already runs forwards, and I want to keep computing the offsets in that order, so the pieces now have to be appended instead. Walking to the end of the chain for each append would be quadratic in the number of curves, so I keep a pointer to the last link of each chain.

That bookkeeping is the same for the three record kinds, so a small template, `Append`, does it once. It refuses a null item by returning false, which lets each construction step set `failed` in a single expression. It also sets the new item's `Pnext` to null before linking it. The present code overwrites `Pnext` on each piece as well, so a stale link from a construction routine cannot get into the result in either version.

Take three curves with `OutputType` 0. Today six offset curves are alive before the first outline is made, and the outlines are built for curves 2, 1, 0. With the new loop, outline 0 is built and its two offsets are freed, then the same happens for curves 1 and 2. `outlines` points to outline 0, which links to 1 and then 2, and the last `Pnext` is null. The object handed to the caller holds the same chain in the same order.

Now take the failing case with `OutputType` 2, where an offset of the second curve comes back null. Today the first loop stops with two entries in `bands`, no trivariate is attempted, and the offsets are freed at the end. In the new loop the trivariate of the first curve already exists when the second curve fails, so the loop breaks and the `failed` branch frees that trivariate through `TrivTVFreeList`. The caller gets null and the warning "could not offset the curves." either way. The only extra cost is the work spent on pieces that are then thrown away, which I accept on an error path.

One detail does move. Kernel routines that report their own errors may now do so at a different point, because pieces are built forwards and interleaved with the offsets. The function's return value and its own messages do not depend on that. The binding and the plug-in that call this function pass the same arguments as before, and the declared contract of a new object or a reported null still holds.

The extrusion branch keeps its intermediate surface as a raw pointer. `TrivExtrudeTV` receives it, and `CagdSrfFree` releases it immediately afterwards, whether the trivariate was made or not. A null ruled surface goes through the same `Append` call as a surface result, which rejects it, so `CagdSrfFree` never receives null. The three result chains also stay raw: the new loop itself does no container allocation, so the `failed` branch remains the place that cleans them up. The step that used to throw is gone with the vector.

Tests should pin down the order first: three curves with clearly different widths, checked for every output type, with piece i matching curve i and the chain holding exactly three pieces. A second test should make one offset in the middle of the network fail, if a suitable input can be found, and expect null under a leak checker. A two-curve network is the smallest accepted input and covers both the first append to an empty chain and the append behind an existing piece.

@@ -13,15 +13,25 @@
 
 // Gathers the curves of a possibly nested object, offsets each to both sides, and builds one
 // outline, surface or trivariate per curve from the pair of offsets. The results are chained into
-// a single object, in the order the curves were found. Bands own their offset curves until the end
-// of the call, while the input curves are only borrowed. If one step fails, what was built so far
-// is freed and null is returned.
+// a single object, in the order the curves were found. A band owns its offset curves and lasts only
+// until its own result is built, while the input curves are only borrowed. If one step fails, what
+// was built so far is freed and null is returned.
 const char *const kName = "UserCrvNetwork2Tile";
 
 // Left lies at the positive width and Right at the negative one; both run in the direction of the
-// source curve, which Outline relies on.
+// source curve, which Outline relies on. The band owns both and frees them when it goes out of
+// scope, also when just one side could be made.
 struct Band {
     CagdCrvStruct *Left = nullptr, *Right = nullptr;
+
+    Band() = default;
+    Band(const Band &) = delete;
+    Band &operator=(const Band &) = delete;
+    ~Band()
+    {
+        CagdCrvFree(Left);
+        CagdCrvFree(Right);
+    }
 };
 
 void CollectCurves(const VPObjectStruct *Obj, double Offset, std::vector<const CagdCrvStruct *> &Crvs,
@@ -91,6 +101,19 @@
     return outline;
 }
 
+// Links Item behind the last record of a chain, End being the link to fill next. False for a null
+// Item, which leaves the chain as it is.
+template <class T>
+bool Append(T **&End, T *Item)
+{
+    if (Item == nullptr)
+        return false;
+    Item->Pnext = nullptr;
+    *End = Item;
+    End = &Item->Pnext;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,72 +132,45 @@
                              "and an output type of 0, 1 or 2.", kName);
         return nullptr;
     }
-    std::vector<Band> bands;
+    CagdCrvStruct *outlines = nullptr, **outlinesEnd = &outlines;
+    CagdSrfStruct *srfs = nullptr, **srfsEnd = &srfs;
+    TrivTVStruct *tvs = nullptr, **tvsEnd = &tvs;
+    const VornVecType up = {0.0, 0.0, ExtrudeAmount};
     bool failed = false;
     for (size_t i = 0; i < crvs.size() && !failed; i++) {
         Band b;
         b.Left = SymbCrvSubdivOffset(crvs[i], widths[i], Tolerance, false);
         b.Right = SymbCrvSubdivOffset(crvs[i], -widths[i], Tolerance, false);
-        // Stored before the failure check, so that a band with just one side made is still freed
-        // in the loop at the end.
-        bands.push_back(b);
         failed = b.Left == nullptr || b.Right == nullptr;
+        if (failed)
+            break;
+        if (OutputType == 0) {
+            failed = !Append(outlinesEnd, Outline(b));
+            continue;
+        }
+        // Order 2 both ways: straight lines join the two offsets across the band.
+        CagdSrfStruct *s = CagdRuledSrf(b.Left, b.Right, 2, 2);
+        if (s == nullptr || OutputType == 1) {
+            failed = !Append(srfsEnd, s);
+            continue;
+        }
+        // The sweep runs along z by ExtrudeAmount, so the surface is only an intermediate and is
+        // freed at once.
+        failed = !Append(tvsEnd, TrivExtrudeTV(s, up, 2));
+        CagdSrfFree(s);
     }
     VPObjectStruct *tile = nullptr;
-    if (!failed) {
-        CagdCrvStruct *outlines = nullptr;
-        CagdSrfStruct *srfs = nullptr;
-        TrivTVStruct *tvs = nullptr;
-        const VornVecType up = {0.0, 0.0, ExtrudeAmount};
-        // Walks backwards because each result is prepended: bands 0, 1, 2 are built as 2, 1, 0 and
-        // end up chained as 0, 1, 2.
-        for (auto it = bands.rbegin(); it != bands.rend() && !failed; ++it) {
-            if (OutputType == 0) {
-                CagdCrvStruct *c = Outline(*it);
-                failed = c == nullptr;
-                if (c != nullptr) {
-                    c->Pnext = outlines;
-                    outlines = c;
-                }
-                continue;
-            }
-            // Order 2 both ways: straight lines join the two offsets across the band.
-            CagdSrfStruct *s = CagdRuledSrf(it->Left, it->Right, 2, 2);
-            failed = s == nullptr;
-            if (s == nullptr)
-                continue;
-            if (OutputType == 1) {
-                s->Pnext = srfs;
-                srfs = s;
-            } else {
-                // The sweep runs along z by ExtrudeAmount, so the surface is only an intermediate
-                // and is freed at once.
-                TrivTVStruct *tv = TrivExtrudeTV(s, up, 2);
-                CagdSrfFree(s);
-                failed = tv == nullptr;
-                if (tv != nullptr) {
-                    tv->Pnext = tvs;
-                    tvs = tv;
-                }
-            }
-        }
-        // At most one of the three chains is non-empty, as OutputType is fixed for the call.
-        if (failed) {
-            CagdCrvFreeList(outlines);
-            CagdSrfFreeList(srfs);
-            TrivTVFreeList(tvs);
-        } else if (OutputType == 0) {
-            tile = VPGenCRVObject(outlines);
-        } else if (OutputType == 1) {
-            tile = VPGenSRFObject(srfs);
-        } else {
-            tile = VPGenTRIVARObject(tvs);
-        }
-    }
-    // Reached on success and failure alike, since the tile does not take over the offset curves.
-    for (Band &b : bands) {
-        CagdCrvFree(b.Left);
-        CagdCrvFree(b.Right);
+    // At most one of the three chains is non-empty, as OutputType is fixed for the call.
+    if (failed) {
+        CagdCrvFreeList(outlines);
+        CagdSrfFreeList(srfs);
+        TrivTVFreeList(tvs);
+    } else if (OutputType == 0) {
+        tile = VPGenCRVObject(outlines);
+    } else if (OutputType == 1) {
+        tile = VPGenSRFObject(srfs);
+    } else {
+        tile = VPGenTRIVARObject(tvs);
     }
     if (tile == nullptr)
         VornWarningMsgPrintf("%s: could not offset the curves.", kName);
